The wallpaper window takes its size from its parent once, when it is created, and keeps that size afterwards. If the shell later resizes the parent, for example after a change of screen resolution, the window no longer fills it: part of the desktop stays uncovered, or part of the scene is cut off. The window should follow its parent's client area for as long as it exists, and the scene should be presented again after such a resize. Its place among its siblings must not change, and it must not take activation.

CreateWallpaperWindow ends with a single SetWindowPos that uses client.right and client.bottom, and then returns the handle. The header promises a child of `parent` filling its client area, but that holds only at the moment of this call. WallpaperWindowProc handles WM_PAINT and passes every other message to DefWindowProcW, so it has no reaction to a parent that grows or shrinks. A child window is not resized along with its parent by default, and the parent here belongs to the shell, so the shell has no reason to do it for us.

Take a parent whose client area is 1920 by 1080 when the window is created and 2560 by 1440 later. Today the window stays at 1920 by 1080, and a strip 640 pixels wide on the right and one 360 pixels high at the bottom are left without the scene. In the other direction, the window stays at 2560 by 1440 under a 1920 by 1080 parent, which clips it. With the new code both cases end with the window at exactly the parent's client size.

The difficulty is learning about the resize. The parent's WM_SIZE goes to the parent's own window procedure, probably in the shell's process, and WM_DISPLAYCHANGE goes to top-level windows, which this one is not. Subclassing a window of another process would mean loading code into it, which is far too invasive. A timer that compares the two sizes would work, but it wakes the program regularly for something that rarely happens. I prefer SetWinEventHook with EVENT_OBJECT_LOCATIONCHANGE and WINEVENT_OUTOFCONTEXT: the system reports the change, and the callback runs on our own thread while that thread fetches messages. The window already depends on that message loop for WM_PAINT.

The hook is limited to the parent's process and thread. That thread also reports other windows and objects, so FollowParent ignores anything except OBJID_WINDOW. It then looks for children of the reported window that have WallpaperWindowClass, and resizes only the one whose ParentWatchProperty holds the hook that fired. This keeps the callback free of global state, and it stays correct if an old and a new wallpaper window briefly share a parent. I use a window property rather than GWLP_USERDATA because other code may already use that slot, and a named property avoids the question.

FitToParent compares the two client rectangles and returns if they are equal, so a parent that merely moves causes no work. Otherwise it calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. The z-order flag matters because one caller places the window just below the icons, and a resize must not lift it above them. After that it invalidates the whole window, since a window that only shrinks may never get a WM_PAINT. The existing WM_PAINT case then runs PaintWallpaperWindow, which leads to the scene being presented again. Whether the host also adapts its buffers to the new size still has to be checked; this window only provides the area and asks for the presentation.

The hook must not outlive the window. WM_DESTROY is the right place to release it, because it arrives on the thread that owns the window, and UnhookWinEvent has to be called from the thread that set the hook. It also covers destruction that does not start in our own code, such as the shell taking the window along with its parent.

A few edge cases remain. The parent can change size between the initial measurement and the start of the hook, so WatchParent calls FitToParent once after setting it. If GetWindowThreadProcessId returns 0, the parent is gone, and I return early, because zero for both process and thread would hook every process on the desktop. If SetWinEventHook fails, the window simply keeps its size from creation, as it does today. If SetPropW fails, the hook is released at once, since nothing could find it later.

A test can create a plain parent window, put a wallpaper window in it, resize the parent in both directions and pump messages. It should pin down that the client sizes match after each resize, that the order among siblings is unchanged, and that a move without a resize triggers no repaint. It should also check that the property is gone once WM_DESTROY has been handled. Callers need no change, because the signature and the returned handle stay as they are.

@@ -1,6 +1,16 @@
 #include "desktop/wallpaper_window.h"
 
 #include "resources/program_messages.h"
+
+// The window property that holds the window's watch on its parent.
+static const wchar_t ParentWatchProperty[] = L"ParentWatch";
+
+static void StopWatchingParent(HWND window)
+{
+    const HWINEVENTHOOK watch = static_cast<HWINEVENTHOOK>(RemovePropW(window, ParentWatchProperty));
+    if (watch != nullptr)
+        UnhookWinEvent(watch);
+}
 
 // The host window lives on the same thread as this window.
 static BOOL CALLBACK TellHostToRepaint(HWND window, LPARAM)
@@ -25,6 +35,7 @@
 {
     switch (message) {
     case WM_PAINT: PaintWallpaperWindow(window); return 0;
+    case WM_DESTROY: StopWatchingParent(window); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -40,6 +51,44 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = WallpaperWindowClass;
     return RegisterClassW(&windowClass) != 0;
+}
+
+static void FitToParent(HWND window, HWND parent)
+{
+    RECT wanted = {};
+    RECT current = {};
+    if (!GetClientRect(parent, &wanted) || !GetClientRect(window, &current) || EqualRect(&wanted, &current))
+        return;
+    SetWindowPos(window, nullptr, 0, 0, wanted.right, wanted.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window that only shrinks may not be asked to paint otherwise.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Called for whatever moves or changes size on the parent's thread.
+static void CALLBACK FollowParent(HWINEVENTHOOK watch, DWORD, HWND parent, LONG object, LONG, DWORD, DWORD)
+{
+    if (parent == nullptr || object != OBJID_WINDOW)
+        return;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(parent, window, WallpaperWindowClass, nullptr)) != nullptr) {
+        if (GetPropW(window, ParentWatchProperty) == watch)
+            FitToParent(window, parent);
+    }
+}
+
+// The shell owns the parent, so its size is watched from outside.
+static void WatchParent(HWND window, HWND parent)
+{
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(parent, &process);
+    if (thread == 0)
+        return;
+    const HWINEVENTHOOK watch = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                                                FollowParent, process, thread, WINEVENT_OUTOFCONTEXT);
+    if (watch != nullptr && !SetPropW(window, ParentWatchProperty, watch))
+        UnhookWinEvent(watch);
+    // The parent may have changed size before the watch began.
+    FitToParent(window, parent);
 }
 
 HWND CreateWallpaperWindow(HINSTANCE instance, HWND parent, HWND above, bool layered)
@@ -62,6 +111,7 @@
     }
     const HWND insertAfter = above != nullptr ? above : HWND_TOP;
     SetWindowPos(window, insertAfter, 0, 0, client.right, client.bottom, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    WatchParent(window, parent);
     return window;
 }
 
